The cleanup of leftover temporary files looks at each directory once per run. A temporary file that another live run still holds at that moment has to stay, and it is not looked at again. If that other run is killed while a long command goes on writing into the same directory, its file lies there until some later run. A file that had to stay at the first cleanup should get further chances during the same run, at most about once a second per directory. The directory itself should still be read once, and files held by live runs must stay.

`remove_stale_temps` inserts the directory part of its target into a static set called `swept` and returns at once when the directory is already there. Only the first call for a directory reads its names and passes those with a token to `platform::remove_if_unlocked`. The result of that call is thrown away, so the function cannot tell a file it removed from a file it had to leave.

The comment on the set says that what a killed run left is gone after the first sweep. That holds for runs that were dead by then. It does not hold for a run that is alive during the sweep and is killed afterwards. `remove_if_unlocked` rightly refuses that run's file while it is locked, and from then on the early return keeps this process from looking at it again. `replace_file.cpp` and `in_place_replacement.cpp` both call the sweep as part of their work, so a command that writes many files passes through this function again and again without using the opportunity.

Take a first call for `out/P.DAT` while another run holds `out/@@TMP@@.00c1a2b3d4e5f607`. The directory part is `out/`, the name has a valid token, and the removal returns false because of the lock. Suppose the other run is then killed, and two seconds later this run calls the function for `out/Q.DAT`. Under the present lines `swept.insert` reports that `out/` is already known and the function returns, so the file stays. Under the new lines the name was remembered at the first call and more than a second has passed, so it is tried again. Its lock is gone and its mark still agrees, so it is removed.

The simplest alternative is to drop the set and read the directory on every call. The existing comment already gives the reason against that: a command writing many files would read the directory once per file. I keep that property and remember only the names that look like leftovers and could not be removed. In the usual case that list is empty, and a later call costs one map lookup, much like the set lookup today.

When the list is not empty, each retry has to open and test every name on it. A directory on a file system that keeps no marks may collect such names for good, and I do not want to test all of them for every file written. `RETRY_PAUSE` therefore sets one second between two tries in the same directory. I prefer this to a fixed number of tries, because a count would be used up quickly by a fast command, long before the other run has ended. The time comes from `steady_clock`, so a change of the system time does not disturb it.

Not every name that stays deserves another try. After a refused removal I ask `platform::inspect_path` what the name stands for. If it is missing, the other run has probably renamed or removed its file, and the name can be forgotten. A link, a directory or a special file is not something `create_beside` makes, so it is forgotten too. I keep `regular`, and also `unknown`, because a file held without sharing on Windows might not be fully inspectable, and forgetting it would defeat the purpose there.

The decision to remove stays entirely with `remove_if_unlocked`, which checks the mark, the single name and the lock each time. Remembering a name grants it nothing. If a name is used by a live run, or belongs to a file without the right mark, a retry leaves it alone just as the first sweep does.

The present code holds the mutex only for the set insertion and does the file work outside it, and I want to keep it that way. A call that is due swaps the remembered list out of the map under the lock, works on its own copy, and stores the remaining names afterwards. A second thread that arrives in between finds an empty list and returns, so two threads never work on the same list. This also covers a slow first sweep, because its entry exists with an empty list until it finishes. I record the time when the list is stored, so the pause counts from the end of a try.

The set becomes a map from the directory to a small `SweptDirectory` struct with the names and the time. The removal loop moves into a helper, `remove_leftovers`, because the first sweep and the retries need the same steps and differ only in where the names come from. The signature of `remove_stale_temps` does not change, so its callers compile as they are.

One point still has to be checked on Windows. A retry may open another run's file briefly just when that run has closed it and is about to rename it. The first sweep already has that window, and the pause keeps the additional chances few, but the sharing mode used by `remove_if_unlocked` decides whether it matters at all.

A test should create a file with `create_beside` in a fresh directory, keep its handles, and call `remove_stale_temps`; the file must stay. After dropping the handles without `close_beside`, which leaves the mark on as a killed run would, a call made after slightly more than a second must remove it. A second case should keep the handles through that later call and expect the file to remain. Both need a file system that keeps marks, since an unmarked file is never removed.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace ogt::replace {
 
@@ -13,6 +15,8 @@
 constexpr std::string_view PREFIX = "@@TMP@@.";
 constexpr std::size_t TOKEN_DIGITS = 16;
 constexpr unsigned CREATE_ATTEMPTS = 100;
+// The least time between two tries at the names a sweep of one directory had to leave.
+constexpr std::chrono::seconds RETRY_PAUSE{1};
 
 // Sixteen hex digits no other run and no earlier name of this run will pick: seeded from the
 // system's random source, the process and the clock, so that even a random_device that gives
@@ -38,6 +42,32 @@
         token[TOKEN_DIGITS - 1 - i] = DIGITS[(value >> (4 * i)) & 0xF];
     }
     return token;
+}
+
+// What this run remembers of a directory it has swept: the names that look like leftovers but
+// had to stay, and when they were last tried.
+struct SweptDirectory {
+    std::vector<std::string> kept;
+    std::chrono::steady_clock::time_point tried;
+};
+
+// Removes the leftovers among `names` in `dir` and returns the names worth another try: those
+// with a token that had to stay and may still be a file of create_beside. A name that is gone
+// by now, or stands for a link or a directory, is not.
+std::vector<std::string> remove_leftovers(const std::string& dir,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        const std::string_view token = replacement_temp_token(name);
+        if (token.empty() || platform::remove_if_unlocked(dir + name, std::string(token))) {
+            continue;
+        }
+        const platform::PathKind kind = platform::inspect_path(dir + name).kind;
+        if (kind == platform::PathKind::regular || kind == platform::PathKind::unknown) {
+            kept.push_back(name);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -80,21 +110,31 @@
 
 void remove_stale_temps(const std::string& target) {
     const std::string dir = platform::directory_part(target);
-    // Once per directory and run: what a killed run left is gone after the first sweep, and a
-    // command writing many files into one directory would otherwise read it once per file.
+    // Each directory is read once per run: a command writing many files into it would otherwise
+    // read it once per file. What had to stay then, most likely because a live run held it, is
+    // tried again by later calls, since that run may be killed while this one goes on.
     static std::mutex mutex;
-    static std::set<std::string> swept;
+    static std::map<std::string, SweptDirectory> swept;
+    std::vector<std::string> names;
+    bool first_sweep = false;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (!swept.insert(dir).second) {
+        const auto [entry, inserted] = swept.try_emplace(dir);
+        SweptDirectory& known = entry->second;
+        if (!inserted && (known.kept.empty() ||
+                          std::chrono::steady_clock::now() - known.tried < RETRY_PAUSE)) {
             return;
         }
+        first_sweep = inserted;
+        // Taken out while this call works on them, so that no other thread tries them too.
+        names.swap(known.kept);
     }
-    for (const std::string& name : platform::directory_names(dir)) {
-        if (const std::string_view token = replacement_temp_token(name); !token.empty()) {
-            platform::remove_if_unlocked(dir + name, std::string(token));
-        }
+    if (first_sweep) {
+        names = platform::directory_names(dir);
     }
+    std::vector<std::string> kept = remove_leftovers(dir, names);
+    const std::lock_guard<std::mutex> lock(mutex);
+    swept[dir] = {std::move(kept), std::chrono::steady_clock::now()};
 }
 
 } // namespace ogt::replace
